The SSH streaming benchmark can measure broken input, or fail without a useful reason. If the text file or the known_hosts file cannot be written in full, or there is no temporary folder, it carries on regardless, and a short text file makes both rates too high. An --mb value that is zero, negative or not a number is accepted. A client that cannot be started, crashes or exits nonzero gets the same bare message. Each of these should stop the benchmark with status 1 and a message naming the cause. A failed OpenSSH run should end it before orvanta-cli starts.

The figure this benchmark exists to print is a rate: the requested number of MB divided by the time a client takes. That is only honest if the file really holds that many MB and both clients really ran. At the moment the setup in main assumes its steps succeed, and timed folds its failures into one message that often lacks the reason.

The worst case is generate. It returns void, and its loop counts line.size() into written whether or not the stream accepted the line. Suppose the disk has room for 50 MB and the run asks for 200. The loop still counts up to 200,000,000 bytes, the file ends at about 50 MB, and the rates divide 200 by the time needed for 50. Both come out about four times too high, and nothing hints at it. If the file cannot be opened at all, the loop still produces all the words for nothing.

I make generate return bool. The loop condition also tests the stream, so it stops soon after the first failed write instead of finishing the count. An ofstream buffers, so the last part may only reach the disk on close; I therefore close it explicitly and return the stream state after that. Comparing the file size afterwards would also work, but the stream already knows whether a write failed, and a size check would need a second look at the file.

The known_hosts file has the same weakness in a smaller form. It is written through a temporary ofstream that is gone before anyone can ask it anything. If that write fails, the clients probably complain about the server key, which points the reader at sshd rather than at the folder. Giving the stream a name lets main close it, test it and print the path. One step earlier, a QTemporaryDir that could not be created has an empty path(), so knownHosts becomes /known_hosts. I check isValid() first and print errorString(), because that is where Qt keeps the cause.

The size option comes next. strtoul turns --mb=abc into 0, so generate gets 0 bytes, the loop body never runs, and there is nothing to stream. --mb=-1 is worse: strtoul wraps it to the largest unsigned value, and the byte count becomes so large that the loop would write until the disk is full. With strtol, abc gives 0 and -1 stays -1, so a single value <= 0 test catches both. The benchmark then prints the argument as typed, followed by the text that the size must be a whole number of MB, at least 1, and returns 1.

I considered clamping --mb to 1, as --runs is clamped to one run. For --runs that is harmless, since one run is still a valid measurement. A 1 MB file would mostly time the key exchange and login, so the printed rates would mislead someone who only mistyped the size. Refusing the value is clearer. I leave the leniency about trailing text alone: --mb=50x is read as 50 today and still is, because strtol stops at the same character.

In timed, a crash and a nonzero exit both print the program name and whatever the child wrote to stderr. A client that is not installed has written nothing, so the best that line can give is "ssh: " with an empty reason. The return value of waitForFinished is ignored too, so noticing a failed start rests on what exitStatus() and exitCode() hold for a process that never ran. I would rather ask error() for FailedToStart directly, before looking at either of them, and print errorString(), which carries the system's reason.

The other two cases then get their own wording. If ssh exits with 255, the present output is "ssh: " followed by its stderr. The new output is "ssh exited with status 255", with the stderr text on the following line. A signal death is reported as crashed or killed, since QProcess reports both as CrashExit. I trim the stderr text and skip it when it is empty, so a silent failure leaves no blank line. The return value stays -1 in all three cases, so main needs no new convention.

The round loop tests a and b together, after both have run. When the OpenSSH side fails, orvanta-cli is still timed on the whole file, although the result is thrown away, and any complaint of its own lands beneath the one that matters. Testing a before starting b ends the round at the first failure. The order of the two measurements in a successful round does not change.

This is a benchmark program, so I would check it by hand. --mb=0, --mb=-1 and --mb=abc should each return 1 with the size message, and --mb=1 should still complete. Running with a PATH that lacks ssh should print that ssh did not start, with a reason, and should not start orvanta-cli. Pointing the peer's folder at a nearly full file system should end with the message that the text could not be written, before any client is timed.

@@ -26,13 +26,14 @@
 
 // Writes lines of 6 to 13 lowercase words, each 2 to 10 letters long, until at least `bytes` are
 // written, so the file can overshoot by part of one line; the fixed seed gives the same content on
-// every run.
-void generate(const std::string& path, std::size_t bytes) {
+// every run. Returns false when the file cannot be opened or written in full: the rates divide by
+// the requested size, so a short file would make them too high.
+bool generate(const std::string& path, std::size_t bytes) {
     std::mt19937 rng(20261213);
     std::ofstream out(path, std::ios::binary);
     std::string line;
     std::size_t written = 0;
-    while (written < bytes) {
+    while (out && written < bytes) {
         line.clear();
         const int words = 6 + static_cast<int>(rng() % 8);
         for (int w = 0; w < words; ++w) {
@@ -45,6 +46,9 @@
         out << line;
         written += line.size();
     }
+    // The last buffered part is written here, so the state is only final after the close.
+    out.close();
+    return !out.fail();
 }
 
 // Seconds from start to exit, or -1 when the program failed.
@@ -69,10 +73,21 @@
     p.closeWriteChannel();
     p.waitForFinished(-1);
     const double s = t.elapsed() / 1000.0;
-    // A crash or a nonzero exit gives -1 after printing the child's stderr; main then stops with
-    // status 1.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(program), p.readAllStandardError().constData());
+    // A failed start, a crash or a nonzero exit gives -1 after printing which of them it was and
+    // the child's stderr, if any; main then stops with status 1. A program that never started has
+    // no stderr, so the reason comes from QProcess.
+    QString why;
+    if (p.error() == QProcess::FailedToStart) {
+        why = "did not start: " + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = "crashed or was killed";
+    } else if (p.exitCode() != 0) {
+        why = "exited with status " + QString::number(p.exitCode());
+    }
+    if (!why.isEmpty()) {
+        std::fprintf(stderr, "%s %s\n", qPrintable(program), qPrintable(why));
+        const QByteArray text = p.readAllStandardError().trimmed();
+        if (!text.isEmpty()) std::fprintf(stderr, "%s\n", text.constData());
         return -1;
     }
     return s;
@@ -92,7 +107,16 @@
     std::size_t mb = 200;
     int runs = 3;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--mb=", 5) == 0) mb = std::strtoul(argv[i] + 5, nullptr, 10);
+        // Zero, a negative size or a non-number leaves nothing sensible to measure.
+        if (std::strncmp(argv[i], "--mb=", 5) == 0) {
+            const long value = std::strtol(argv[i] + 5, nullptr, 10);
+            if (value <= 0) {
+                std::fprintf(stderr, "%s: the size must be a whole number of MB, at least 1\n",
+                             argv[i]);
+                return 1;
+            }
+            mb = static_cast<std::size_t>(value);
+        }
         // Clamped so that --runs=0 or a non-number still gives one run.
         if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
     }
@@ -103,12 +127,25 @@
         return 1;
     }
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     const QString knownHosts = home.path() + "/known_hosts";
-    std::ofstream(knownHosts.toStdString()) << peer.knownHostsLine() << "\n";
+    std::ofstream hosts(knownHosts.toStdString());
+    hosts << peer.knownHostsLine() << "\n";
+    hosts.close();
+    if (!hosts) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(knownHosts));
+        return 1;
+    }
     const std::string file = peer.dir() + "/big.txt";
     // MB are decimal: --mb=200 gives at least 200,000,000 bytes, and the rates below divide the
     // same 200 by seconds.
-    generate(file, mb * 1000 * 1000);
+    if (!generate(file, mb * 1000 * 1000)) {
+        std::fprintf(stderr, "cannot write %zu MB of text to %s\n", mb, file.c_str());
+        return 1;
+    }
     const double mbytes = static_cast<double>(mb);
     const QString port = QString::number(peer.port());
     const QString key = QString::fromStdString(peer.clientKey());
@@ -156,8 +193,9 @@
     std::vector<double> ta, tb;
     for (int r = 0; r < runs; ++r) {
         const double a = timed("ssh", openssh, home.path());
+        if (a <= 0) return 1;
         const double b = timed(ORVANTA_CLI_PATH, ours, home.path());
-        if (a <= 0 || b <= 0) return 1;
+        if (b <= 0) return 1;
         ta.push_back(a);
         tb.push_back(b);
     }
